The locale test covers only a host that puts its whole process into a comma-decimal locale. POSIX also lets a host give one thread a locale of its own and leave the process in "C", and nothing in this test runs the command that way. Please cover it: some threads should run in the comma-decimal locale while others beside them follow the process. All of them must make the calls of the "C" locale and finish in the locale they started in, and the process's locale must not change. The existing process-wide check should stay as strict as it is.

The present test collects the calls of every run, switches the process to de_DE.UTF-8 with `setlocale`, and starts four threads that repeat the runs and compare their calls. Each thread then checks that `uselocale(locale_t(0))` equals `LC_GLOBAL_LOCALE`, and the main thread checks that the process's locale is unchanged. That is a good test of a host that calls `setlocale` once at startup, but it is the only kind of host the test models.

A thread can also have a locale from `newlocale`, installed with `uselocale`, while the process stays in "C". Number parsing in the C library follows the thread's locale when there is one. With a decimal comma in force, `strtod` on "0.6" stops at the point and gives 0, whichever of the two ways set the comma. Code that protects itself only against the process's locale would therefore pass today's test and still misread numbers on such a thread.

The second half of the promise, that the host keeps its locale, has the same gap. Suppose the command switches the thread to "C" while it parses and then ends with `uselocale(LC_GLOBAL_LOCALE)` instead of restoring what it found. In the present test every thread starts in `LC_GLOBAL_LOCALE`, so that mistake cannot be told apart from a correct restore. A thread that starts in a locale of its own makes the difference visible.

I do not expect the command to fail here. It probably either parses without regard to the locale or saves and restores the thread's locale, and both satisfy the new case. If it does fail, that is a genuine fault in the command, because a host on such a thread is owed the same calls as any other host.

The thread loop is the valuable part of the test, with its common start, its rounds and its shifted order of runs, and I do not want a second copy of it. I move it into a member function of the fixture, `ExpectCallsOnThreads`, which takes the expected calls and one `locale_t` per thread. The number of threads is then the size of that vector. The process-wide test passes four elements of `LC_GLOBAL_LOCALE`, so it still runs four threads, and calling `uselocale` with that value leaves each thread following the process as before.

Another way would be to make the kind of locale a second test parameter. `CommandTest` already takes its parameter from `EReach`, and the suite is instantiated through `PATHTEST_BOTH_REACHES`, which supplies only those values, so a second parameter would mean changing a header that other tests share. A second `TEST_P` in the same suite gets both the linked and the loaded command without that.

For the new case I mix the threads instead of putting all of them into the comma locale. Threads 0 and 2 get the comma locale, while threads 1 and 3 get `LC_GLOBAL_LOCALE`, with the process in "C". If the command ever protected itself by switching the process's locale, or shared some locale state between threads, neighbours with different settings would be the likeliest to show it. Each recording host is current only on the thread that made it, and each run makes a host of its own, so the threads do not disturb each other through the test's own machinery.

The check at the end of a thread has to follow the thread's starting point. Take thread 0 with the comma locale, after a run that restores it correctly. The present comparison with `LC_GLOBAL_LOCALE` gives false and would report a fault that is not there, whereas comparing with `threadLocales[0]` gives true. If the command left that thread in `LC_GLOBAL_LOCALE`, the present comparison would give true and hide the fault, and the new one gives false. For thread 1, whose element is `LC_GLOBAL_LOCALE`, the two comparisons are identical, so the process-wide test loses nothing.

The failure message needs a new wording for the same reason. "Was left in a locale of its own" is wrong for a thread that is supposed to have one, so the message now says that the thread was not left in the locale it started in. The comment on `SetUpTestSuite` also needs correcting. It says that the function makes the locale the process's, but the test does that itself with `setlocale`, and now a thread may take the locale through `newlocale` instead. What both calls rely on is the directory that `LOCPATH` names.

The new test must also prove that its own setup is real, as the old one does with its check on the decimal point. I assert that the process has "." as its decimal point and that `newlocale` returned a locale, and I expect `nl_langinfo_l(RADIXCHAR, comma)` to be ",". I prefer `nl_langinfo_l` to `localeconv` here because it takes the locale as an argument, so the main thread never has to enter the comma locale. It needs `langinfo.h`. The decimal point check is an `EXPECT`, so the test still reaches `freelocale` when it fails.

Lifetime and ordering need some care. The `locale_t` is shared by two threads, which is fine because they only read it, and it must outlive both. `ExpectCallsOnThreads` joins all its threads before it returns, so calling `freelocale` after it is safe. Each thread calls `uselocale` before it decrements `nWaiting`, so no thread starts its runs until all of them are in their locales. The expected calls are collected on the main thread before any comma locale is in force, in both tests, through one small function, `CallsOfTheRuns`.

Between them the tests should pin down three things for each kind of host: the calls equal those of the "C" locale on every thread, each thread ends with the `locale_t` it started with, and the process's `CLocaleView` is the same before and after. The new test repeats the last check with the process in "C", where a stray `setlocale` to another locale would show up as a changed name. The command and the shared fixtures stay as they are.

@@ -1,6 +1,8 @@
 // A host that runs in its user's locale, here one with a decimal comma, gets
-// the same calls as in the "C" locale, from any thread, and keeps its locale.
+// the same calls as in the "C" locale, from any thread, and keeps its locale,
+// whether the whole process runs in it or single threads do.
 
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,9 +48,9 @@
 
 class LocaleTest : public CommandTest {
 protected:
-  // Makes de_DE.UTF-8 from the locale sources into a directory of its own
-  // and makes it the process's locale. Without it the test cannot show
-  // anything, so failing to make it fails the test.
+  // Makes de_DE.UTF-8 from the locale sources into a directory of its own,
+  // where setlocale and newlocale find it through LOCPATH. Without it the
+  // tests cannot show anything, so failing to make it is a failure.
   static void SetUpTestSuite() {
     char dir[] = "/tmp/pathtest-locale-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -65,22 +67,27 @@
     if (!sLocaleDir.empty()) std::system(("rm -rf " + sLocaleDir).c_str());
   }
 
+  // The calls of every run, made on this thread in the locale in force.
+  std::vector<std::vector<std::string>> CallsOfTheRuns() const {
+    std::vector<std::vector<std::string>> calls;
+    for (const CLoneRun& run : aRuns) calls.push_back(run.Calls(m_pfnEntry));
+    return calls;
+  }
+
+  // Makes the runs on one thread per element of threadLocales, side by side,
+  // each thread in its element's locale (LC_GLOBAL_LOCALE: the process's).
+  // Every thread must make the expected calls and keep its locale.
+  void ExpectCallsOnThreads(const std::vector<std::vector<std::string>>& expected,
+                            const std::vector<locale_t>& threadLocales);
+
   static std::string sLocaleDir;
 };
 
 std::string LocaleTest::sLocaleDir;
 
-TEST_P(LocaleTest, CommaDecimalLocaleGivesTheCallsOfTheCLocaleOnEveryThread) {
-  ASSERT_FALSE(HasFatalFailure());
-  std::vector<std::vector<std::string>> expected;
-  for (const CLoneRun& run : aRuns) expected.push_back(run.Calls(m_pfnEntry));
-
-  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-      << "the locale made in " << sLocaleDir << " cannot be set";
-  const CLocaleView before = CLocaleView::Now();
-  ASSERT_EQ(before.decimalPoint, ",") << "the locale made has no decimal comma";
-
-  constexpr int nThreads = 4;
+void LocaleTest::ExpectCallsOnThreads(const std::vector<std::vector<std::string>>& expected,
+                                      const std::vector<locale_t>& threadLocales) {
+  const int nThreads = int(threadLocales.size());
   constexpr int nRounds = 20;
   std::vector<std::string> differences(nThreads);
   // One whole element per thread: the bits of a vector<bool> share words,
@@ -90,6 +97,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < nThreads; ++t)
     threads.emplace_back([&, t] {
+      uselocale(threadLocales[t]);
       --nWaiting;
       while (nWaiting.load() > 0) std::this_thread::yield();
       for (int round = 0; round < nRounds && differences[t].empty(); ++round)
@@ -98,20 +106,51 @@
           const ::testing::AssertionResult same = SameCalls(aRuns[k].Calls(m_pfnEntry), expected[k]);
           if (!same) differences[t] = "\"" + aRuns[k].params + "\": " + same.message();
         }
-      threadLocaleKept[t] = uselocale(locale_t(0)) == LC_GLOBAL_LOCALE;
+      threadLocaleKept[t] = uselocale(locale_t(0)) == threadLocales[t];
     });
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < nThreads; ++t) {
     EXPECT_EQ(differences[t], "") << "thread " << t << " differs from the \"C\" locale";
-    EXPECT_TRUE(threadLocaleKept[t]) << "thread " << t << " was left in a locale of its own";
+    EXPECT_TRUE(threadLocaleKept[t])
+        << "thread " << t << " was not left in the locale it started in";
   }
+}
+
+TEST_P(LocaleTest, CommaDecimalLocaleGivesTheCallsOfTheCLocaleOnEveryThread) {
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::vector<std::string>> expected = CallsOfTheRuns();
+
+  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+      << "the locale made in " << sLocaleDir << " cannot be set";
+  const CLocaleView before = CLocaleView::Now();
+  ASSERT_EQ(before.decimalPoint, ",") << "the locale made has no decimal comma";
+
+  ExpectCallsOnThreads(expected, std::vector<locale_t>(4, LC_GLOBAL_LOCALE));
   EXPECT_TRUE(CLocaleView::Now() == before)
       << "the host's locale became " << CLocaleView::Now().name << " with decimal point \""
       << CLocaleView::Now().decimalPoint << "\"";
   setlocale(LC_ALL, "C");
 }
 
+// The process stays in the "C" locale; every other thread has the comma
+// locale for itself, beside threads that follow the process.
+TEST_P(LocaleTest, CommaDecimalLocaleOfSingleThreadsGivesTheCallsOfTheCLocale) {
+  ASSERT_FALSE(HasFatalFailure());
+  const CLocaleView before = CLocaleView::Now();
+  ASSERT_EQ(before.decimalPoint, ".") << "the process is not in the \"C\" locale";
+  const std::vector<std::vector<std::string>> expected = CallsOfTheRuns();
+
+  const locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(0));
+  ASSERT_NE(comma, locale_t(0)) << "the locale made in " << sLocaleDir << " cannot be opened";
+  EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, comma), ",") << "the locale made has no decimal comma";
+
+  ExpectCallsOnThreads(expected, {comma, LC_GLOBAL_LOCALE, comma, LC_GLOBAL_LOCALE});
+  EXPECT_TRUE(CLocaleView::Now() == before)
+      << "the process's locale became " << CLocaleView::Now().name;
+  freelocale(comma);
+}
+
 PATHTEST_BOTH_REACHES(LocaleTest);
 
 }  // namespace
